The race code tests say very little about a race's status. The test races are inserted without one, so the statement text that selects or sets a status is not checked against a real database here, and neither are the status texts shown to the user. A wrong number or word there would show races in the wrong state. Please cover the new, running and finished statuses in statements, both selecting final races and storing a status, and as text, including a value the program does not know. Also check final race labels that carry just a running or finished status.

The setup in initTestCase inserts one row per race code and fills in RaceCode alone. For code 10 the statement is INSERT INTO tblRace (RaceCode) VALUES (10); and whatever Status that row ends up with is the schema's choice. That is enough for a test that only asks whether a code counts as final, but it gives a status condition nothing definite to select. The missing status coverage starts here, so this is the first thing I have to change.

The program has small functions that produce the status part of a statement and the words for a status. RaceStatusIs builds text such as Status=2, optionally with a table prefix, and it is meant both for a condition and for use after SET. RaceStatusSuffix and RaceStatusText give the words, and they are documented to give nothing for a value outside the three known ones. These belong in the same test class as the race codes, because they describe the same table and are combined with the same final-race condition.

I could compare RaceStatusIs with a fixed string and stop there. That would pin the spelling, but it would not show that the text works as SQL, that the column exists, or that it combines correctly with FinalRaceCondition. The fixture already offers a real database file and the functions sql() and column(), so running the statements is hardly more work and proves more. I therefore give every inserted row an explicit status and let the database answer.

I choose the statuses so that each one stands on two final codes: new on 10 and 13, running on 11 and 14, finished on 2 and 12. The other codes carry statuses as well, so a status condition alone would return too many rows and the final-race condition has to do its part. Each code is still inserted exactly once, which keeps the comment above the loop true and leaves the count of one row per final code as it is. The insert for code 10 becomes INSERT INTO tblRace (RaceCode, Status) VALUES (10, 0);.

For the running status, the unprefixed query reads SELECT RaceCode FROM tblRace WHERE (RaceCode=2 OR RaceCode>=10) AND Status=1 ORDER BY RaceCode; and the expected answer is 11,14. If the condition carried the number 2 by mistake, the answer would be 2,12 and the comparison would fail. Under the present setup no such expectation can be written without relying on the schema's default. I run the query without a prefix and with tblRace., because both forms are allowed. The ORDER BY makes the joined list independent of the order in which the rows are stored.

The use after SET needs an UPDATE, and the rows are shared by the whole class, so I have to be careful about which row I change. Code 9 suits this: it is not a final code, so the selections of final races cannot see its status. It starts as finished, and the data rows then set it to new, running and finished in turn, so each update really changes the stored value. I use the unprefixed form here, since SQLite does not accept a table-qualified column name on the left side of SET.

The value read back is compared with the literal texts 0, 1 and 2 from the data rows, not with a number computed from the enum. Databases already in use hold these numbers, so renumbering RaceStatusValue would probably make old races appear in the wrong state. If the expectation came from the enum, it would move along with such a change and the test would stay silent. The constants still name the status under test, so the rows remain readable.

For the texts, one data table holds the suffix and the longer text for each status. The two differ for a new race: the suffix is " (New)" with its leading blank, while the text is "New race". An unknown value, 7, expects an empty string from both functions. A null and an empty QString compare equal, so the test does not prescribe which of the two the program returns.

The label data has a similar weak spot. Its unknown level row pairs code 14 with RaceNew and expects "A (New)", so a label where running or finished stands alone in the brackets has no row next to it. I add both: RaceRunning with 14 gives "A (Running)", and RaceFinished with 14 gives "A (Finished)". This follows from the rule stated for the label, that an unknown part is left out. Nothing in the program itself has to change, and the comment at the top of the file should mention the status as well.

@@ -1,5 +1,5 @@
 // The race codes: the final-race test in the program and in statements agree,
-// and a final race's label.
+// a final race's label, and a race's status in statements and as text.
 #include "InstallFixture.h"
 #include "RaceCodes.h"
 
@@ -17,8 +17,15 @@
     // is inserted once, so a count query matches one row for a final code and none otherwise.
     void initTestCase() {
         QStringList rows;
-        for (int code : {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14})
-            rows << QStringLiteral("INSERT INTO tblRace (RaceCode) VALUES (%1);").arg(code);
+        // Each status stands on two final codes and on at least one other code.
+        const QList<QPair<int, int>> races = {
+            {0, RaceNew},       {1, RaceRunning},  {2, RaceFinished}, {3, RaceFinished},
+            {4, RaceNew},       {9, RaceFinished}, {10, RaceNew},     {11, RaceRunning},
+            {12, RaceFinished}, {13, RaceNew},     {14, RaceRunning}};
+        for (const auto& [code, status] : races)
+            rows << QStringLiteral("INSERT INTO tblRace (RaceCode, Status) VALUES (%1, %2);")
+                        .arg(code)
+                        .arg(status);
         QVERIFY(fx.sql(rows));
     }
 
@@ -51,6 +58,32 @@
                      QStringList{final ? QStringLiteral("1") : QStringLiteral("0")});
     }
 
+    void statusInStatement_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("finals");
+        QTest::newRow("new") << int(RaceNew) << "0" << "10,13";
+        QTest::newRow("running") << int(RaceRunning) << "1" << "11,14";
+        QTest::newRow("finished") << int(RaceFinished) << "2" << "2,12";
+    }
+    // The status piece selects the final races of that status, and stores the status after SET.
+    void statusInStatement() {
+        QFETCH(int, status);
+        QFETCH(QString, stored);
+        QFETCH(QString, finals);
+        const auto value = RaceStatusValue(status);
+        for (const QString& table : {QString(), QStringLiteral("tblRace.")})
+            QCOMPARE(fx.column(QStringLiteral("SELECT RaceCode FROM tblRace WHERE ") +
+                               FinalRaceCondition(table) + QStringLiteral(" AND ") +
+                               RaceStatusIs(value, table) + QStringLiteral(" ORDER BY RaceCode;"))
+                         .join(QLatin1Char(',')),
+                     finals);
+        // Code 9 is no final, so changing its row leaves the selections above as they are.
+        const QString row = QStringLiteral(" WHERE ") + RaceCodeIs(9) + QStringLiteral(";");
+        QVERIFY(fx.sql(QStringList{QStringLiteral("UPDATE tblRace SET ") + RaceStatusIs(value) + row}));
+        QCOMPARE(fx.column(QStringLiteral("SELECT Status FROM tblRace") + row), QStringList{stored});
+    }
+
     // A final race's row names its status and level in one pair of brackets,
     // also when the database holds a value the program does not know.
     void finalRaceLabel_data() {
@@ -69,6 +102,8 @@
         QTest::newRow("unassigned")
             << int(RaceNew) << UnassignedFinalCode << "A (New - Unassigned)";
         QTest::newRow("unknown level") << int(RaceNew) << 14 << "A (New)";
+        QTest::newRow("unknown level, running") << int(RaceRunning) << 14 << "A (Running)";
+        QTest::newRow("unknown level, finished") << int(RaceFinished) << 14 << "A (Finished)";
         QTest::newRow("unknown status") << 7 << FinalCode << "A (Final)";
         QTest::newRow("neither known") << -1 << 14 << "A";
     }
@@ -78,6 +113,24 @@
         QFETCH(QString, label);
         QCOMPARE(FinalRaceLabel(QStringLiteral("A"), status, code), label);
     }
+
+    // The two texts of a status; both are empty for a value the program does not know.
+    void statusTexts_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("new") << int(RaceNew) << " (New)" << "New race";
+        QTest::newRow("running") << int(RaceRunning) << " (Running)" << "Running";
+        QTest::newRow("finished") << int(RaceFinished) << " (Finished)" << "Finished";
+        QTest::newRow("unknown") << 7 << QString() << QString();
+    }
+    void statusTexts() {
+        QFETCH(int, status);
+        QFETCH(QString, suffix);
+        QFETCH(QString, text);
+        QCOMPARE(RaceStatusSuffix(status), suffix);
+        QCOMPARE(RaceStatusText(status), text);
+    }
 };
 
 QTEST_MAIN(TestRaceCodes)
